Printing an address or an endpoint does more work than its short text needs. `IPBytesToText` prints through a general-purpose growing buffer and recursive digit output, although the longest address text is 39 bytes. `EndpointToText` builds the address, the port and, for IPv6, a bracketed copy as separate strings, and then concatenates them.

Rework the printing so that each of the two functions creates just the string that it returns, with no intermediate strings and no regrowth while it prints. The resulting texts must stay exactly as they are, including the empty address text for bytes of an invalid size.

The two printing functions produce texts with a small, known upper bound, but the code treats that length as open. `IPBytesToText` creates a `std::string`, wraps it in `url::StdStringCanonOutput`, appends byte by byte and finally calls `Complete` to cut the string to its real length. That class is made for texts of unknown size, so it brings growth and a virtual `Resize` with it. None of this is needed when the longest address is eight groups of four digits with seven colons, which is 39 bytes.

The existing `text.reserve(kV6TextBytes)` shows that someone wanted to avoid regrowth, but it doesn't fully work. The buffer starts from a first capacity of 16 and doubles it before the first `Resize`, so it asks for 32 bytes and then for 64. Until `Complete`, the string's size is the buffer's capacity. A 39-byte address therefore pushes the string to a size of 64, beyond the 39 bytes that were reserved, and the string probably has to allocate a second time.

IPv4 pays as well, although its texts are tiny. For the bytes 192, 168, 100, 200 the text is "192.168.100.200", which is 15 bytes and fits the inline storage of common standard library strings. The present lines still make the string 32 bytes long during printing, which exceeds that inline storage and probably costs a heap allocation. Afterwards the string is cut back to 15 bytes. With a fixed buffer on the stack the string is created once, at its final length of 15.

`EndpointToText` multiplies the cost. It calls `IPBytesToText` for one string and `std::to_string` for the port. For IPv6 it then gets another string from `InBrackets`, and it concatenates ":" and the port onto that. All the pieces are known in order before the first byte is written, so they can go straight into one buffer.

My approach is a small `TextWriter` class in the anonymous namespace. It holds a character array and a size, appends bytes and numbers, and makes the string at the end in `Text`. The array has `kMaxTextBytes` bytes: 39 for the address, 3 for the two brackets and the colon, and 5 for the port, because a `uint16_t` is at most 65535. That makes 47 bytes.

I considered two smaller remedies. One is to reserve 64 bytes instead of 39, which would stop the regrowth for IPv6. It would tie this code to the growth steps of a class in another header, though, and it would do nothing for the other strings in `EndpointToText`. The other is to reserve the right size in a plain `std::string` and append to that. This works for the endpoint, but the exact length is known only after printing, so reserving the maximum would force an allocation even for a short IPv4 text. Collecting the bytes on the stack first avoids both problems.

For the digits I use `std::to_chars` in place of the recursive `AppendNumber`. It writes no leading zeros, writes a single "0" for zero, and uses lower-case letters for bases above ten, which is what the digit table "0123456789abcdef" gives today. It belongs to C++17, which this code already needs for `std::string_view`, and it takes no locale into account. It also gets the end of the array as its limit, and with 47 bytes that limit is never too small for the texts printed here.

IPv4 numbers and IPv6 groups are the same job: numbers in some base with a separator between them. One member, `AppendNumbers`, does it for both, so `AppendV4` is no longer needed as a function of its own. It is a template because the IPv4 numbers are `uint8_t` and the groups are `uint16_t`.

This also lets me simplify the loop in `AppendV6`. Today the loop decides at each index whether it stands at the start of the zero run, directly behind it or elsewhere, and the condition for the colon has to exclude the position behind the run. The alternative is to print the groups before the run, then two colons, then the groups after it. If `LongestZeroRun` returns an empty run, all eight groups are printed in one go. The choice of the run itself stays with `LongestZeroRun`.

Take an endpoint with the groups 1, 0, 0, 2, 3, 0, 0, abcd and the port 65535. `zeros` begins at index 1 and has length 2. The present loop prints "1", then "::", jumps to index 3 and goes on without a colon there, which gives "1::2:3:0:0:abcd". `EndpointToText` then makes the bracketed copy and the concatenated result "[1::2:3:0:0:abcd]:65535". The new code puts "[" into the array, then "1", "::", "2:3:0:0:abcd", "]", ":" and "65535". That is the same text of 23 bytes, and only one string is created.

The edges of the run need care, because either side of it can be empty. With all groups zero, both calls of `AppendNumbers` get an empty range and write nothing, so the text is "::". With seven zero groups followed by 1, the first range is empty and the text is "::1". With 1 followed by seven zero groups, the second range is empty and the text is "1::". In these cases the present loop gives the same texts, since it writes the two colons itself and adds no separator directly behind the run.

An address of an invalid size must keep its behaviour too. `AddressFamilyOf` returns `kIPFamilyAny` for it, so the present `IPBytesToText` appends nothing and returns an empty text, and an endpoint with port 8 prints as ":8". Existing tests rely on that last result. The new `AppendAddress` handles the two known families and writes nothing for anything else, so both results stay. It asks `AddressFamilyOf` first, so the bytes are read only when there are exactly 4 or 16 of them.

Outside these functions little changes. This code no longer needs `net/canon_output.h`, so that include goes and `<charconv>` comes in. I leave `url::StdStringCanonOutput` itself alone; whether anything else still uses it has to be checked separately. `InBrackets` also stays, because the URL code calls it with a printed address, and the HTTP DNS code calls it with host texts, where a bracket may already be present. `EndpointToText` doesn't need that check, since it prints the address itself and knows that it has no brackets.

A test should pin the texts and not the allocations, because inline storage differs between standard libraries. Useful cases are the longest endpoint, with eight groups of ffff and port 65535, whose text is exactly 47 bytes and fills the array. Next come a zero run at the start, in the middle, at the end and over the whole address, a single zero group that must stay "0", and two runs of equal length where the first one wins. For IPv4, 0.0.0.0 and 255.255.255.255 with the ports 0 and 65535 cover both ends, and a wrong size should still give an empty address and ":8" for port 8.

@@ -2,11 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
-
-#include "net/canon_output.h"
 
 namespace net {
 namespace {
@@ -15,6 +14,9 @@
 constexpr size_t kV6Bytes = 16;
 constexpr size_t kV6Groups = 8;
 constexpr size_t kV6TextBytes = 39;
+constexpr size_t kPortTextBytes = 5;
+// The longest text that is printed: an IPv6 address, its two brackets, a colon and a port.
+constexpr size_t kMaxTextBytes = kV6TextBytes + 3 + kPortTextBytes;
 constexpr uint64_t kPast32Bits = uint64_t{1} << 32;
 
 // The values of hexadecimal digits. All other bytes have kNoDigit, which is larger than any base.
@@ -223,6 +225,41 @@
   return literal;
 }
 
+// Collects a printed text on the stack, so that the string is made once and in its final length.
+// Requires: at most kMaxTextBytes bytes in total, which holds for any address and endpoint.
+class TextWriter {
+ public:
+  void Append(char byte) {
+    text_[size_++] = byte;
+  }
+
+  // Appends the number without leading zeros, and with digits in lower case.
+  void AppendNumber(unsigned number, int base) {
+    const std::to_chars_result result =
+        std::to_chars(text_ + size_, std::end(text_), number, base);
+    size_ = static_cast<size_t>(result.ptr - text_);
+  }
+
+  // Appends the numbers of a range with `separator` between them; nothing for an empty range.
+  template <typename T>
+  void AppendNumbers(const T* begin, const T* end, char separator, int base) {
+    for (const T* number = begin; number != end; ++number) {
+      if (number != begin) {
+        Append(separator);
+      }
+      AppendNumber(*number, base);
+    }
+  }
+
+  [[nodiscard]] std::string Text() const {
+    return std::string(text_, size_);
+  }
+
+ private:
+  char text_[kMaxTextBytes] = {};
+  size_t size_ = 0;
+};
+
 // A run of zero groups of an IPv6 address.
 struct Run {
   size_t begin = 0;
@@ -243,39 +280,31 @@
   return longest.length >= 2 ? longest : Run();
 }
 
-void AppendNumber(url::CanonOutputT<char>& out, unsigned number, unsigned base) {
-  if (number >= base) {
-    AppendNumber(out, number / base, base);
-  }
-  out.Append("0123456789abcdef"[number % base]);
-}
-
-void AppendV4(url::CanonOutputT<char>& out, const IPBytes& address) {
-  for (size_t i = 0; i < kV4Bytes; ++i) {
-    if (i != 0) {
-      out.Append('.');
-    }
-    AppendNumber(out, address[i], 10);
-  }
-}
-
-void AppendV6(url::CanonOutputT<char>& out, const IPBytes& address) {
+void AppendV6(TextWriter& out, const IPBytes& address) {
   uint16_t groups[kV6Groups];
   for (size_t i = 0; i < kV6Groups; ++i) {
     groups[i] = static_cast<uint16_t>(address[2 * i] << 8 | address[2 * i + 1]);
   }
   const Run zeros = LongestZeroRun(groups);
-  for (size_t i = 0; i < kV6Groups;) {
-    if (zeros.length != 0 && i == zeros.begin) {
-      out.Append(':');
-      out.Append(':');
-      i += zeros.length;
-      continue;
-    }
-    if (i != 0 && (zeros.length == 0 || i != zeros.begin + zeros.length)) {
-      out.Append(':');
-    }
-    AppendNumber(out, groups[i++], 16);
+  if (zeros.length == 0) {
+    out.AppendNumbers(std::begin(groups), std::end(groups), ':', 16);
+    return;
+  }
+  // Two colons stand for the run. The groups on either side of it may be none.
+  const uint16_t* const run = groups + zeros.begin;
+  out.AppendNumbers(std::begin(groups), run, ':', 16);
+  out.Append(':');
+  out.Append(':');
+  out.AppendNumbers(run + zeros.length, std::end(groups), ':', 16);
+}
+
+// Appends the address without brackets; nothing for an invalid one.
+void AppendAddress(TextWriter& out, const IPBytes& address) {
+  const AddressFamily family = AddressFamilyOf(address);
+  if (family == kIPFamilyV4) {
+    out.AppendNumbers(address.data(), address.data() + kV4Bytes, '.', 10);
+  } else if (family == kIPFamilyV6) {
+    AppendV6(out, address);
   }
 }
 
@@ -342,19 +371,9 @@
 }
 
 std::string IPBytesToText(const IPBytes& address) {
-  std::string text;
-  const AddressFamily family = AddressFamilyOf(address);
-  if (family == kIPFamilyV6) {
-    text.reserve(kV6TextBytes);
-  }
-  url::StdStringCanonOutput out(text);
-  if (family == kIPFamilyV4) {
-    AppendV4(out, address);
-  } else if (family == kIPFamilyV6) {
-    AppendV6(out, address);
-  }
-  out.Complete();
-  return text;
+  TextWriter out;
+  AppendAddress(out, address);
+  return out.Text();
 }
 
 std::string InBrackets(const std::string& address) {
@@ -369,12 +388,18 @@
 }
 
 std::string EndpointToText(const IPEndpoint& endpoint) {
-  const std::string address = IPBytesToText(endpoint.address);
-  const std::string port = std::to_string(endpoint.port);
-  if (AddressFamilyOf(endpoint.address) == kIPFamilyV6) {
-    return InBrackets(address) + ":" + port;
-  }
-  return address + ":" + port;
+  const bool brackets = AddressFamilyOf(endpoint.address) == kIPFamilyV6;
+  TextWriter out;
+  if (brackets) {
+    out.Append('[');
+  }
+  AppendAddress(out, endpoint.address);
+  if (brackets) {
+    out.Append(']');
+  }
+  out.Append(':');
+  out.AppendNumber(endpoint.port, 10);
+  return out.Text();
 }
 
 }  // namespace net
